The node ordering code is harder to check than it should be. compareNodeOrder receives paths that run from the node up to the root but compares them from the root down, so the same length-minus-depth index arithmetic is written out again for every access, with a slightly different offset for the shared ancestor. The rule that equal ids mean the same node is also repeated in the node and position overloads. Please make the path comparison readable without working out indices, and state the same-node rule once. Results must stay the same for all three comparison functions.

The path overload of compareNodeOrder does its real work in one long stretch. It finds how far the two paths agree from the root, decides whether one node is an ancestor of the other, and otherwise looks up the last shared ancestor and compares the places of two of its children. None of these steps is difficult. What makes the function slow to read is that the paths are stored with the node first and the root last, while the algorithm thinks in depths counted from the root.

Because of that mismatch, the conversion from depth to list index is spelled out at every access. The loop uses firstLength - 1 - depth and secondLength - 1 - depth, and both lastIndexOfChild calls use the same expressions again. The ancestor lookup uses firstLength - depth, which is the same conversion applied to depth - 1 and then simplified. A reader has to derive that to see that it is right, and the present comment spends three lines explaining it. An off-by-one slip here would still compile and would probably give plausible answers for shallow trees.

The smallest fix is to give the conversion one home. A helper idAtDepth takes a path and a depth and returns the id at that depth, with the root at depth 0. The shared ancestor is then idAtDepth(firstPath, depth - 1) and the diverging children are at depth in either path, which reads the way one would explain it aloud. The helper returns a const reference, because at() on a const QList already gives one, so no string is copied. The local copies of the two lengths are no longer needed.

The loop that counts shared entries can then become a helper as well, sharedDepthOf. It has one clear result, the number of entries the paths have in common from the root down, and moving it out leaves compareNodeOrder as a sequence of decisions. I considered reversing both paths at the start so that plain indexing would work, but that would build two new lists on each comparison, and this function is the kind of thing a sort calls many times. Counting from the root through a helper gives the same clarity without that cost.

The second repetition is the same-node rule. The path overload already returns 0 when the first entries are equal. The node overload checks first.id() == second.id() before it builds the paths, and compareDocumentPosition makes the same check through node()->id() before it compares. nodeIdPathOf is declared to put the node's own id first, and a DocumentPosition records its path in the same form. MkNode offers no setter for the id, so a recorded first entry should still match the node it came from. Both outer checks therefore only repeat what the path overload decides, and I can drop them and put the explanation beside the check that remains.

There is one small cost to weigh. Comparing a node with itself through the node overload now builds two id paths before it returns 0, where today it returns straight away. For positions the opposite holds: the paths are already stored, and the comparison no longer asks either node for its id, which MkNode may have to write out from a number on each call. I accept the extra walk for the self-comparison, since it should be rare and it leaves one place that defines what the same node means.

Take [c, a, r] and [d, b, r]. Today both lengths are 3, the loop matches r at index 2 and stops at index 1 with depth 1. The ancestor is then read at index 3 - 1, which is r, and the children at index 1 are a and b. With the helpers, sharedDepthOf also returns 1, idAtDepth(firstPath, 0) is r, and depth 1 gives a and b. The same ancestor is looked up and the same children are compared, so the sign is the same.

Now take two positions on a node x, at offsets 2 and 5, whose recorded paths are [x, p, r] and [x, q, r] because x moved between them. Today the id check in compareDocumentPosition yields 0 for the node part, and sign(2 - 5) gives -1. Afterwards the path overload sees x first in both paths and returns 0 before it looks at p or q, so the offsets decide again and the answer is still -1.

The other outcomes need the same care. Empty paths still return 0 before anything reads an entry. If one path is used up, one node is an ancestor of the other, and the sign of the length difference puts the ancestor first. If nothing is shared, depth is 0 and the function returns before depth - 1 could become a negative depth, so the order of those checks matters and stays as it is. An unknown ancestor or a missing child still gives 0.

Existing tests already compare ancestors with descendants, a node with itself, a lookup that knows nothing, an empty path and positions at different offsets. The case most worth pinning down is the one with x above: two positions on one node with different recorded paths must be ordered by offset in both directions. A direct check of paths with different root entries returning 0 would also guard the depth - 1 access. Neither needs new expectations, since the results are those of today.

@@ -25,6 +25,23 @@
     return -1;
 }
 
+// Paths run from the node up to the root; depth counts the other way, with the root at depth 0.
+const QString &idAtDepth(const QList<QString> &path, qsizetype depth)
+{
+    return path.at(path.size() - 1 - depth);
+}
+
+// The number of entries the two paths have in common, from the root down to where they part.
+qsizetype sharedDepthOf(const QList<QString> &firstPath, const QList<QString> &secondPath)
+{
+    qsizetype depth = 0;
+    while (depth < firstPath.size() && depth < secondPath.size()
+           && idAtDepth(firstPath, depth) == idAtDepth(secondPath, depth)) {
+        ++depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 int compareNodeOrder(const QList<QString> &firstPath, const QList<QString> &secondPath,
@@ -33,35 +50,28 @@
     if (firstPath.isEmpty() || secondPath.isEmpty()) {
         return 0;
     }
+    // A path starts with the node's own id, so equal first entries mean one node, even if the two
+    // paths were recorded at different times and differ further up.
     if (firstPath.constFirst() == secondPath.constFirst()) {
         return 0;
     }
-    // Paths run from the node up to the root; walk them from the root down.
-    const qsizetype firstLength = firstPath.size();
-    const qsizetype secondLength = secondPath.size();
-    qsizetype depth = 0;
-    while (depth < firstLength && depth < secondLength
-           && firstPath.at(firstLength - 1 - depth) == secondPath.at(secondLength - 1 - depth)) {
-        ++depth;
-    }
-    if (depth == firstLength || depth == secondLength) {
+    const qsizetype depth = sharedDepthOf(firstPath, secondPath);
+    if (depth == firstPath.size() || depth == secondPath.size()) {
         // One is an ancestor of the other, which comes first.
-        return sign(firstLength - secondLength);
+        return sign(firstPath.size() - secondPath.size());
     }
     // Not even the root entries match, so there is no shared ancestor to look up.
     if (depth == 0) {
         return 0;
     }
-    // Entry firstLength - depth is the last one shared, and the entry before it is where the paths
-    // part. For [c, a, r] and [d, b, r] depth is 1: the ancestor is at(2), r, and the children
-    // compared are a and b at index 1.
-    const MkNode *ancestor = lookup(firstPath.at(firstLength - depth));
+    // The last shared entry is the ancestor, and the paths part one level below it. For [c, a, r]
+    // and [d, b, r] one entry is shared: the ancestor is r, and the children compared are a and b.
+    const MkNode *ancestor = lookup(idAtDepth(firstPath, depth - 1));
     if (!ancestor) {
         return 0;
     }
-    const qsizetype firstIndex = lastIndexOfChild(*ancestor, firstPath.at(firstLength - 1 - depth));
-    const qsizetype secondIndex =
-        lastIndexOfChild(*ancestor, secondPath.at(secondLength - 1 - depth));
+    const qsizetype firstIndex = lastIndexOfChild(*ancestor, idAtDepth(firstPath, depth));
+    const qsizetype secondIndex = lastIndexOfChild(*ancestor, idAtDepth(secondPath, depth));
     if (firstIndex < 0 || secondIndex < 0) {
         return 0;
     }
@@ -70,20 +80,14 @@
 
 int compareNodeOrder(const MkNode &first, const MkNode &second, const MkNodeLookup &lookup)
 {
-    if (first.id() == second.id()) {
-        return 0;
-    }
     return compareNodeOrder(nodeIdPathOf(first), nodeIdPathOf(second), lookup);
 }
 
 int compareDocumentPosition(const DocumentPosition &first, const DocumentPosition &second,
                             const MkNodeLookup &lookup)
 {
-    // Equal ids skip the path comparison, so the offsets decide even if the two positions recorded
-    // different paths.
-    const int byNode = first.node()->id() == second.node()->id()
-        ? 0
-        : compareNodeOrder(first.nodePath(), second.nodePath(), lookup);
+    // Gives 0 for positions on one node, whatever paths they recorded, so the offsets decide.
+    const int byNode = compareNodeOrder(first.nodePath(), second.nodePath(), lookup);
     return byNode != 0 ? byNode : sign(first.offset() - second.offset());
 }
 
